The tests merge hand-written inputs, but none takes the log that one merge writes and feeds it to the next, although the cumulative log grows that way. A result holds derived letters such as A, N, C, D and E, and their meeting with a new session is barely checked.

Please cover a sector retried over many sessions, a prescan zone followed across sessions, and a drive scanned in portions and then loaded. Loading an already loaded log must count no further pass. Merges of random input should also be checked for a complete end block.

The gap I want to close lies between two merges. FormNewLog writes a result, and that result is what a later session meets as its cumulative log. The inputs in these tests are written by hand through WriteLog, so a disagreement between what the merge writes and what it later reads can go unseen. I want tests in which the second input really is the bytes of the previous output.

The letters make this worth doing. When a session's R meets a stored Y, the result holds D, and when a session finds B on a sector that was already scanned, the result holds N. These letters say how a finding came about in one merge. On the next reading they have to count as plain ones again: A and N as B, C and D as R, and E as F. If one of them were missed in that step, it would be treated as a letter the merge does not know.

The rows around Unknown_B_BothDropped show what happens to such a letter. F against a stored Q at 500 gives E. A stored D that was not folded would probably go the same way, and the log would then show E where a recovered sector met by F should give A. The row F_StoredD pins exactly this: session 500=F1 over cumulative 500=D1 has to give 500=A1.

I add fifteen rows for a stored derived letter at the same sector as the session's letter, and one where the session has no record there. Each expected value is that of the plain pair. B over a stored A is B over B and stays B, while B over a stored C is B over R and becomes A. B over a stored E depends on where the session ends, as it does for F: a session that reaches 999 replaces the zone with its own B, and one that stops at 550, inside the cell, leaves F.

The last column of the rows needs care, because it states whether slow sectors may be regenerated. I keep to pairs where the answer is settled. A session letter B, Z or F forbids it by itself, and a stored C forbids it too, although the R it folds to would not. That is why CumulativeC_Scanned_Stays expects false, whereas the neighbouring CumulativeR_Scanned_Stays expects true for the same result body. Pairs such as R over a stored N or D go into the sequences instead, where only the log text is compared.

For the sequences I put two helpers beside Result() in the fixture. KeepResultAs stores the latest result under another name without changing a byte. ExpectNextMerge writes a session, merges it with kovrin.log, compares the whole file with its creation time masked, and then makes the result the new kovrin.log. The stored log therefore carries the real creation time that the merge gave it.

The other way I considered is to read back the result of each table row with an empty session and compare it with a folded copy of the expected text. That would need a fold and a run join written a second time inside the test, and a mistake made in both places would cancel out. Written-out steps are longer, but each one says what the log has to contain, and a failure names the session that caused it.

The first sequence follows one sector through eleven sessions. The fourth session finds R where the third merge stored D. D counts as R, so the result is C. The fifth finds Y over that C and gives R again. A session that reads the drive without a finding drops the B left by the seventh merge, and the B found afterwards becomes N, because the sector had been scanned without a record. The final clean session leaves R in place, since a recovered sector stays on record.

The second sequence does the same for a prescan zone. F on a clean scanned drive gives E. When the next session stops at 550, that E has to behave as the zone F and remain, now written as F. After that a B from a session covering the cell replaces it, another F replaces the B, and a clean session to 999 clears the zone.

The third sequence is about ranges. A first session covers 0 to 299, a second 300 to 599 and a third 600 to 999. After each merge the stored log must hold one range starting at 0, with 400=B2 and later 800=Y1 inside it. A rescan of 350 to 449 then removes the two bad sectors and must leave the Y at 800 alone, because that session never reached it. Loading the final log with saving not allowed turns the full coverage into a pass, so the body becomes 0=X1 800=Y1.

The load test has a related hole. It compares the result of one load, yet a loaded log can itself be loaded later. I store that result as HDD1.log and load it again, expecting the same body. For the input 0=S1 100=B1 700=Y1 999=L1 the first load gives 0=X1 100=B1 700=Y1, and the second must still show X1. A second pass would mean that a drive is counted as scanned merely because its statistics were opened.

The random test has a weaker check than it appears to have. It passes RecordsOf(Result()) into a stream and examines those records, so a missing or damaged end block goes unnoticed, and so does anything written after it. If the merge wrote 0=S1 and 999=L1 and then stopped, the loop would accept the file. I compare the masked result with its own records followed by EndBlock(), which covers all the text after the last record as well.

That comparison holds for both kinds of round, since saving and loading write the same end block. It does not say which records are right, because the test has no model for damaged input. The existing order and letter checks still do their part on the same text. I read the result once into a string, so both checks look at the same bytes.

Nothing in the program has to change for this, and no existing expectation is altered. If a sequence fails at one step, the following steps may fail as well, because they build on the actual result rather than the expected one. I accept that, since continuing from a corrected log would hide the very connection these tests are meant to check. The message on each comparison carries the session text, so the first failing step is easy to find.

@@ -1,6 +1,7 @@
 // The merge of a session log into the cumulative log: every cell of the three
-// letter tables, the range joins, pass records, the bad-zone conditions and
-// the worked example kept as golden files.
+// letter tables, the range joins, pass records, the bad-zone conditions,
+// results that serve as the next cumulative log and the worked example kept
+// as golden files.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
   // content. MissingInputsAreCreatedEmpty covers files that do not exist at all.
   void WriteLog(const char* name, const std::string& records) { WriteWholeFile(work.File(name), LogBody(records) + EndBlock()); }
   std::string Result() { return ReadWholeFile(work.File("result.log")); }
+  // The latest result under another name, byte for byte: unlike a log of WriteLog() it carries the
+  // creation time the merge gave it.
+  void KeepResultAs(const char* name) { WriteWholeFile(work.File(name), Result()); }
+  // Merges one more session into kovrin.log and makes the result the new kovrin.log, so that calls
+  // in a row build up a cumulative log. Without a kovrin.log the first call starts from an empty
+  // one.
+  void ExpectNextMerge(const std::string& session, const std::string& expected) {
+    WriteLog("session.log", session);
+    FormNewLog("session.log", "kovrin.log", true);
+    EXPECT_EQ(MaskCreationTime(Result()), LogBody(expected) + EndBlock()) << "after session " << session;
+    KeepResultAs("kovrin.log");
+  }
 };
 
 // Each record reads sector=letter and count: 500=B3 is letter B on sectors 500 to 502. S opens a
@@ -167,6 +180,25 @@
     {"F_B_AtTheDrivesLastSector", "990=S1 999=F1 999=L1", "0=S1 999=B1 999=L1", "0=S1 999=F1 999=L1", false},
     {"Unknown_B_BothDropped", "0=S1 500=Q1 999=L1", "0=S1 500=B1 999=L1", "0=S1 999=L1", false},
 
+    // A letter derived by an earlier merge and stored in the cumulative log meets the session's letter as
+    // the one it folds to: A and N as B, C and D as R, E as F.
+    {"B_StoredA", "0=S1 500=B1 999=L1", "0=S1 500=A1 999=L1", "0=S1 500=B1 999=L1", false},
+    {"B_StoredN", "0=S1 500=B1 999=L1", "0=S1 500=N1 999=L1", "0=S1 500=B1 999=L1", false},
+    {"B_StoredC", "0=S1 500=B1 999=L1", "0=S1 500=C1 999=L1", "0=S1 500=A1 999=L1", false},
+    {"B_StoredD", "0=S1 500=B1 999=L1", "0=S1 500=D1 999=L1", "0=S1 500=A1 999=L1", false},
+    {"B_StoredE_SessionCoversCell", "0=S1 500=B1 999=L1", "0=S1 500=E1 999=L1", "0=S1 500=B1 999=L1", false},
+    {"B_StoredE_SessionEndsInCell", "0=S1 500=B1 550=L1", "0=S1 500=E1 999=L1", "0=S1 500=F1 999=L1", false},
+    // A stored C forbids regeneration, although the R it folds to would allow it.
+    {"R_StoredC", "0=S1 500=R1 999=L1", "0=S1 500=C1 999=L1", "0=S1 500=C1 999=L1", false},
+    {"Y_StoredC", "0=S1 500=Y1 999=L1", "0=S1 500=C1 999=L1", "0=S1 500=R1 999=L1", false},
+    {"Z_StoredN", "0=S1 500=Z1 999=L1", "0=S1 500=N1 999=L1", "0=S1 500=Z1 999=L1", false},
+    {"Z_StoredC", "0=S1 500=Z1 999=L1", "0=S1 500=C1 999=L1", "0=S1 500=Z1 999=L1", false},
+    {"F_StoredA", "0=S1 500=F1 999=L1", "0=S1 500=A1 999=L1", "0=S1 500=F1 999=L1", false},
+    {"F_StoredN", "0=S1 500=F1 999=L1", "0=S1 500=N1 999=L1", "0=S1 500=F1 999=L1", false},
+    {"F_StoredC", "0=S1 500=F1 999=L1", "0=S1 500=C1 999=L1", "0=S1 500=A1 999=L1", false},
+    {"F_StoredD", "0=S1 500=F1 999=L1", "0=S1 500=D1 999=L1", "0=S1 500=A1 999=L1", false},
+    {"F_StoredE", "0=S1 500=F1 999=L1", "0=S1 500=E1 999=L1", "0=S1 500=F1 999=L1", false},
+
     // The session's record comes first; "Scanned": the cumulative range covers it, "NotScanned": it starts at 600.
     {"SessionB_Scanned", "0=S1 500=B1 999=L1", "0=S1 999=L1", "0=S1 500=N1 999=L1", false},
     {"SessionB_NotScanned", "0=S1 500=B1 999=L1", "600=S1 999=L1", "0=S1 500=B1 999=L1", false},
@@ -197,6 +229,7 @@
     {"CumulativeF_NotScanned", "600=S1 999=L1", "0=S1 500=F1 999=L1", "0=S1 500=F1 999=L1", false},
     {"CumulativeUnknown_NotScanned_Copied", "600=S1 999=L1", "0=S1 500=Q1 999=L1", "0=S1 500=Q1 999=L1", true},
     {"CumulativeR_Scanned_Stays", "0=S1 999=L1", "0=S1 500=R1 999=L1", "0=S1 500=R1 999=L1", true},
+    {"CumulativeC_Scanned_Stays", "0=S1 999=L1", "0=S1 500=C1 999=L1", "0=S1 500=R1 999=L1", false},
     {"CumulativeB_Scanned_Dropped", "0=S1 999=L1", "0=S1 500=B1 999=L1", "0=S1 999=L1", false},
     {"CumulativeY_Scanned_Dropped", "0=S1 999=L1", "0=S1 500=Y1 999=L1", "0=S1 999=L1", true},
     {"CumulativeZ_Scanned_Dropped", "0=S1 999=L1", "0=S1 500=Z1 999=L1", "0=S1 999=L1", false},
@@ -295,6 +328,52 @@
 // Table/MergeRules.ResultBody/B_R.
 INSTANTIATE_TEST_SUITE_P(Table, MergeRules, ::testing::ValuesIn(MergeCases),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// One sector through many sessions, each merged into the result of the one before.
+TEST_F(MergeTest, RetriedSectorIsFollowedFromResultToResult) {
+  const std::string clean = "0=S1 999=L1";
+  ExpectNextMerge("0=S1 500=B1 999=L1", "0=S1 500=B1 999=L1");
+  ExpectNextMerge("0=S1 500=Y1 999=L1", "0=S1 500=Y1 999=L1");
+  ExpectNextMerge("0=S1 500=R1 999=L1", "0=S1 500=D1 999=L1");
+  // The stored D counts as R from here on, then the stored C does.
+  ExpectNextMerge("0=S1 500=R1 999=L1", "0=S1 500=C1 999=L1");
+  ExpectNextMerge("0=S1 500=Y1 999=L1", "0=S1 500=R1 999=L1");
+  ExpectNextMerge("0=S1 500=B1 999=L1", "0=S1 500=A1 999=L1");
+  // The stored A counts as B: found again it is a plain B, and a clean session drops it.
+  ExpectNextMerge("0=S1 500=B1 999=L1", "0=S1 500=B1 999=L1");
+  ExpectNextMerge(clean, clean);
+  // The sector is now known as scanned and good, so the next B is a new one. A recovered sector
+  // stays on record even when a later session finds nothing there.
+  ExpectNextMerge("0=S1 500=B1 999=L1", "0=S1 500=N1 999=L1");
+  ExpectNextMerge("0=S1 500=R1 999=L1", "0=S1 500=R1 999=L1");
+  ExpectNextMerge(clean, "0=S1 500=R1 999=L1");
+}
+
+// A bad zone of the prescan, stored as E, has to act as the zone F in the sessions that follow.
+TEST_F(MergeTest, PrescanZoneIsFollowedFromResultToResult) {
+  const std::string clean = "0=S1 999=L1";
+  ExpectNextMerge(clean, clean);
+  ExpectNextMerge("0=S1 500=F1 999=L1", "0=S1 500=E1 999=L1");
+  // This session ends inside cell 500-599 and so cannot clear the zone.
+  ExpectNextMerge("0=S1 550=L1", "0=S1 500=F1 999=L1");
+  ExpectNextMerge("0=S1 500=B1 999=L1", "0=S1 500=B1 999=L1");
+  ExpectNextMerge("0=S1 500=F1 999=L1", "0=S1 500=F1 999=L1");
+  ExpectNextMerge(clean, clean);
+}
+
+// A drive scanned in portions: the stored log keeps one range that grows with every session.
+TEST_F(MergeTest, DriveScannedInPortionsGrowsIntoAPass) {
+  ExpectNextMerge("0=S1 299=L1", "0=S1 299=L1");
+  ExpectNextMerge("300=S1 400=B2 599=L1", "0=S1 400=B2 599=L1");
+  ExpectNextMerge("600=S1 800=Y1 999=L1", "0=S1 400=B2 800=Y1 999=L1");
+  // The rescan finds 400 and 401 good. It does not reach 800, so the delay there stays.
+  ExpectNextMerge("350=S1 449=L1", "0=S1 800=Y1 999=L1");
+  // Loaded as a statistics file, the range that now covers the drive becomes its first pass.
+  KeepResultAs("HDD1.log");
+  WriteLog("kovrin.log", "");
+  FormNewLog("kovrin.log", "HDD1.log", false);
+  EXPECT_EQ(MaskCreationTime(Result()), LogBody("0=X1 800=Y1") + EndBlock());
+}
 
 TEST_F(MergeTest, WorkedExampleMatchesGoldenFiles) {
   // These replace the small drive of SetUp() and must be set before the merge. The map step does
@@ -376,6 +455,11 @@
     WriteLog("HDD1.log", c.cumulative);
     FormNewLog("kovrin.log", "HDD1.log", false);
     EXPECT_EQ(MaskCreationTime(Result()), LogBody(c.expected) + EndBlock()) << c.cumulative;
+    // What a load gave is loaded again: the coverage was counted once, so no further pass may
+    // appear, and a range that misses a sector is still no pass.
+    KeepResultAs("HDD1.log");
+    FormNewLog("kovrin.log", "HDD1.log", false);
+    EXPECT_EQ(MaskCreationTime(Result()), LogBody(c.expected) + EndBlock()) << "loaded twice: " << c.cumulative;
   }
 }
 
@@ -466,7 +550,12 @@
     WriteWholeFile(work.File("kovrin.log"), cumulative);
     // Even rounds merge as a save and odd rounds as a load, so both ways meet damaged input.
     FormNewLog("session.log", "kovrin.log", round % 2 == 0);
-    std::istringstream records(RecordsOf(Result()));
+    const std::string result = Result();
+    // Whatever the inputs were, the result has to serve as the next cumulative log: its records
+    // are followed by the whole end block and by nothing else.
+    ASSERT_EQ(MaskCreationTime(result), LogBody(RecordsOf(result)) + EndBlock())
+        << "session:\n" << session << "\ncumulative:\n" << cumulative;
+    std::istringstream records(RecordsOf(result));
     // Starting below zero lets a first record at sector 0 pass the order check.
     long last = -1;
     char lastLetter = 0;
